The evaluator can ask a dataset for one field at a time. Given "NAME;CITY", GetFieldDisplayText answers an empty text and GetFieldToEvaluatorData a default record, so an expression needing a combined caption must join the fields itself. Let both accept several field names separated by semicolons and answer the fields' protected display texts joined by a space, leaving out blank ones. The evaluator record should carry that as text, but a list holding a single name should keep its field's type. A list with an unknown name should answer as an unknown field does today. Existing single names must behave as before.

Both evaluator methods take a name and pass it unchanged to FindField. GetFieldToEvaluatorData hands the result to TFieldToEvaluatorData::Create, and GetFieldDisplayText asks TFieldHelper::DisplayTextProtected for the text when a field was found. Nothing between the parameter and the lookup interprets the name, so the whole argument has to be the name of one field.

Take a dataset with NAME holding "Anna" and CITY holding "Brno", and no special text handlers. Today GetFieldDisplayText("NAME;CITY") looks for a field that is literally called "NAME;CITY", finds none and returns an empty text. GetFieldToEvaluatorData with the same argument passes null to Create and gets a default record, whose DataType is ftUnknown. With the new lines the first call returns "Anna Brno", and the second returns a record with DataType ftWideString and "Anna Brno" in DataString.

I use the semicolon because the platform already separates names with it in properties such as KeyFields, so whoever writes an expression probably knows the form. It also lets the feature fit into the existing parameter. A separate method for lists would have to be declared in the class and in the IQxDataSetToEvaluator interface, and every implementer and evaluator would have to follow. Here the two signatures stay as they are.

The first concern is compatibility. Both methods still look up the complete argument first and answer from that field when it exists. A field whose own name contains a semicolon therefore keeps working, and an ordinary name takes the same route as today with a single lookup. The list is considered only where the answer used to be empty.

An unknown name without a semicolon needs care as well. If I sent it through the splitting code, the trimming there would turn " NAME " into "NAME", and a call that answers nothing today would suddenly find a field. FieldListNames therefore returns no names when the argument holds no separator. JoinFieldTexts refuses an empty list, so the caller gets the same empty text or default record as before.

For the splitting I rely on QRLString::TrapStrTrim, which takes the text before the separator, trims spaces and tabs, and shortens the remainder. The loop runs until the remainder is empty. "NAME; CITY" thus gives NAME and CITY, and a trailing semicolon adds no further name. Empty parts are skipped, so "NAME;;CITY" means the same as "NAME;CITY", and a lone ";" counts as a list without names and is answered like an unknown field.

An unknown name inside a list could be handled in two ways. Skipping it would turn "NAME;CTIY" into "Anna", which looks plausible and hides the spelling mistake. I prefer to refuse the whole list, because an unknown name already answers nothing in these methods. The lookup of all names also comes before the first text is requested, so no OnGetText handler runs for a list that is refused because of a misspelt name.

Blank values are a different matter, because the field exists and merely has nothing to show. If CITY is empty, "NAME;CITY" should read "Anna" and not "Anna " with a dangling space. JoinFieldTexts tests each text with QRLString::IsBlank, skips the blank ones and puts the space in only when something has already been collected. When all the fields are blank, the list is still valid: the display text is empty, and the evaluator record is an empty ftWideString, which differs from the ftUnknown record of an unknown name.

Each part of the joined text comes from TFieldHelper::DisplayTextProtected, the function that GetFieldDisplayText already uses for one field. A denied field therefore contributes its usual mask, so a list of NAME and a denied field reads "Anna *****". Reading AsString for the parts would be shorter, but it would bypass both the mask and the display formatting, and the same field would look different depending on whether it was requested alone or in a list.

For the evaluator record I use the same joined text instead of inventing a second rule. Several fields have no common numeric or date value, so text is the only sensible type, and ftWideString matches the UTF-16 String in DataString. The evaluators probably treat ftWideString like any other text type, though that still has to be checked on their side. A list that contains one name, such as "QTY;", does have a single value, so that case goes to Create with the field and keeps its number.

Joining introduces a lifetime question that a single field does not have. An OnGetText handler runs in the middle of the loop, and the loop then goes on to the next field. If I stored TField pointers, a handler that rebuilds the fields would leave the remaining pointers dangling. I therefore keep the names and look each one up again just before its text is needed.

That lookup is itself a call on the dataset, which the handler may have freed. SetActive in this class already uses TSurvival for handlers of that sort, so the lambda that both methods pass in checks it and answers null once the dataset is gone. JoinFieldTexts then reports failure, and the method returns a value without touching the object again. Passing the lookup as a lambda also means that the helper needs no access to FindField itself.

Descendants that override these two methods keep their own answers. The memory data class has a display text line of the same shape, so it probably does its own lookup and would need separate work if lists are wanted there. I leave it alone, because the request concerns the common dataset. The comment at the head of the file should mention the evaluator's view and the list form, since that form cannot be guessed from the parameter name.

Tests should pin "NAME;CITY" to "Anna Brno" in both methods, with ftWideString in the record. They should also cover a blank CITY, spaces around the names, a trailing semicolon, and "QTY;" keeping the type that "QTY" has. A list with an unknown name should give an empty text and ftUnknown, and a counter in the OnGetText handler of NAME should stay at zero for it. A denied field inside a list should show the mask. Finally, " NAME " without a semicolon should stay unknown, which guards the compatibility rule.

@@ -1,11 +1,15 @@
 /*
  * Gives datasets a close sequence that copes with handlers freeing the dataset, a load cache
- * created on demand, and field texts masked where data protection denies the field. Closing runs
+ * created on demand, the evaluator's view of one field or of a list of fields, and field texts
+ * masked where data protection denies the field. A field list has semicolons between its names
+ * and reads as one text, the display texts of its fields joined with spaces. Closing runs
  * BeforeClose, CloseAccepted, the move to the closed state, the closing of the cursor and
  * AfterClose, in that order. The masked texts share one access test and prefer the field's event
  * handler to the field's own text.
  */
 #include "datasets/uCommonDataSet.h"
+
+#include <vector>
 
 #include "business/iBusinessObjects.h"
 #include "business/uBusinessObjectCache.h"
@@ -14,6 +18,50 @@
 #include "platform/rtl/Survival.h"
 #include "runtime/iQRLStrings.h"
 #include "system/uError.h"
+
+namespace {
+
+// Stands between the names of a field list, as in the platform's KeyFields.
+constexpr Char cFieldListSeparator = u';';
+// Stands between the display texts of the listed fields.
+constexpr Char cFieldTextSeparator = u' ';
+
+// The names of a field list, trimmed and without the empty ones. A text without a separator is no
+// list and gives no names.
+std::vector<String> FieldListNames(const String& AFieldNames) {
+    std::vector<String> names;
+    if (QRLString::CharCount(cFieldListSeparator, AFieldNames) == 0) return names;
+    String rest = AFieldNames;
+    while (!rest.empty()) {
+        const String name = QRLString::TrapStrTrim(rest, cFieldListSeparator);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Joins the protected display texts of the named fields, leaving out the blank ones. AFind gives the
+// field of a name or null. False, with AText untouched, when there are no names or one is unknown.
+template <class TFind>
+bool JoinFieldTexts(const std::vector<String>& ANames, const TFind& AFind, String& AText) {
+    if (ANames.empty()) return false;
+    // All names are tested first, so no OnGetText runs for a list with an unknown name.
+    for (const String& name : ANames)
+        if (!AFind(name)) return false;
+    String joined;
+    for (const String& name : ANames) {
+        // Looked up again, since the OnGetText of an earlier field may have changed the fields.
+        TField* f = AFind(name);
+        if (!f) return false;
+        const String text = TFieldHelper::DisplayTextProtected(f);
+        if (QRLString::IsBlank(text)) continue;
+        if (!joined.empty()) joined += cFieldTextSeparator;
+        joined += text;
+    }
+    AText = joined;
+    return true;
+}
+
+} // namespace
 
 TQxCommonDataSet::TQxCommonDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -90,13 +138,32 @@
 }
 
 TFieldToEvaluatorData TQxCommonDataSet::GetFieldToEvaluatorData(const String& AFieldName) {
-    // An unknown field name gives null, for which Create returns a default record.
-    return TFieldToEvaluatorData::Create(FindField(AFieldName));
+    // The whole text is tried first, so a field with a semicolon in its own name is still found.
+    if (TField* f = FindField(AFieldName)) return TFieldToEvaluatorData::Create(f);
+    const std::vector<String> names = FieldListNames(AFieldName);
+    // A list of one name keeps the type of its field.
+    if (names.size() == 1) return TFieldToEvaluatorData::Create(FindField(names.front()));
+    // an OnGetText handler may free the dataset between two fields
+    const TSurvival alive(this);
+    const auto find = [this, &alive](const String& AName) { return !alive ? nullptr : FindField(AName); };
+    String text;
+    // For an unknown field Create gets null and returns a default record.
+    if (!JoinFieldTexts(names, find, text)) return TFieldToEvaluatorData::Create(nullptr);
+    TFieldToEvaluatorData data;
+    data.DataType = ftWideString;
+    data.DataString = text;
+    return data;
 }
 
 String TQxCommonDataSet::GetFieldDisplayText(const String& AFieldName) {
-    TField* f = FindField(AFieldName);
-    return f ? TFieldHelper::DisplayTextProtected(f) : String();
+    // the same order as above: the whole text as one name, then as a list
+    if (TField* f = FindField(AFieldName)) return TFieldHelper::DisplayTextProtected(f);
+    const TSurvival alive(this);
+    const auto find = [this, &alive](const String& AName) { return !alive ? nullptr : FindField(AName); };
+    String text;
+    // The text stays empty when a field is unknown.
+    JoinFieldTexts(FieldListNames(AFieldName), find, text);
+    return text;
 }
 
 void TQxCommonDataSet::Hold() {
